The tests of the difference display say what happens to the cells and the base advance, but not to the speed and load headers. Please cover a reference whose last speed differs, so a graph labelled with wrong speeds or loads cannot slip through.

While a ReferenceDifference lives, the active sheet's cells hold the screen's value minus the reference's. The comment above the present difference test names the cells, the base advance, the data minimum and fullRange3D, and for the destruction it names values, limits, flag and base advance. It says nothing about the speed and load headers. They matter because a 3D graph of the difference still needs the screen's own speeds and loads on its axes.

The new case gives the reference a last speed one above the screen's and lowers cell (9, 9) by one. If the last speed value is 100 on the screen, it is 101 in the reference. A subtraction that wrongly reached the headers would leave -1 in that header, and the present comment describes no check that would notice. With the new case, axisX.values and axisY.values must equal the copy taken before the difference, so the header must still read 100. Cell (9, 9) must read 1, because the screen is one above the reference, and cell (9, 0) must read 0 although the two speeds above that column differ. That last check also pins that cells are paired by their place in the table and not by speed.

I prefer a separate test to more assertions in the present one, because a shifted speed is a different situation and a failure should name it. The fixture already offers AdvanceCell for altering one cell in place, so I add a matching accessor for the speed above a column, which keeps the RPM_ADV arithmetic out of the test body.

The speed is a byte, so the test first asserts that it is below 250 and adding one cannot wrap. It also asserts that the header really differs from the reference before the difference begins; otherwise unchanged axes would prove little. After the difference object is gone, the axes and the cells are compared with the copy once more. No production code has to change: the difference is documented as acting on the cells and the base advance, with no mention of the headers.

@@ -35,6 +35,8 @@
     {
         return img.Adrb(ADVANCE + MAP_DIM * row + column);
     }
+    // The engine-speed header above a column of the advance block, to alter in place likewise.
+    static uint8_t& AdvanceSpeed(ParamImage& img, int column) { return img.Adrb(RPM_ADV + column); }
     // Every element of the table (headers as -1) whose value differs from the reference.
     static std::set<std::pair<int, int>> Marked(const MapModel& tab, const MapReference& reference)
     {
@@ -87,6 +89,28 @@
         EXPECT_TRUE(MapReference::Load(kind, referenceImage)) << int(kind);
 }
 
+// With another last speed in the reference the axes still show the screen's own values, and the
+// cells of that column are compared by their place in the table, not by their speed.
+TEST_F(MapReferenceTest, DifferenceKeepsTheAxesOfTheScreen)
+{
+    ASSERT_LT(AdvanceSpeed(referenceImage, 9), 250);
+    AdvanceSpeed(referenceImage, 9) += 1;
+    AdvanceCell(referenceImage, 9, 9) -= 1;
+    Load();
+    const auto reference = Reference();
+    ASSERT_TRUE(reference->Differs(screen, 9, HEADER));
+    const MapSheet before = screen.Sheet();
+    {
+        const ReferenceDifference difference(screen, reference.get(), true);
+        EXPECT_EQ(screen.Sheet().axisX.values, before.axisX.values);
+        EXPECT_EQ(screen.Sheet().axisY.values, before.axisY.values);
+        EXPECT_EQ(screen.Sheet().Cell(9, 9), 1);
+        EXPECT_EQ(screen.Sheet().Cell(9, 0), 0);
+    }
+    for (int axis : { AXIS_X, AXIS_Y, AXIS_DATA })
+        EXPECT_EQ(screen.Sheet().Axis(axis).values, before.Axis(axis).values) << axis;
+}
+
 // While the difference object lives, cells hold map minus reference (-5, 3, 0) and the base
 // advance -2, the data minimum drops below zero, and fullRange3D is off. Its destruction restores
 // values, limits, flag and base advance. It stays inactive when switched off or given no
